Building a window takes three steps: choose the start address, derive the options from the configuration, then create the window. Today `build_window` does all of this in one long body. The settings that depend on the particular window (label, address, visibility, theme, opener) sit scattered among those that come from the configuration, so it is hard to tell how a pop-up differs from the main window. Restructure the code so that each step can be read on its own and the settings particular to one window stand together. Windows must come out exactly as they do now, and the public functions must keep their signatures.

`build_window` does several jobs in one scope. It fetches the state and the configuration, asks for the data folder, works out the start address, fills a `veld::WindowOptions`, creates the window and finally hands an address to `setup_native_downloads`. The values from the early part stay alive to the end: `deferred` is decided near the top and used only in the last call.

The options are where this hurts most. `options.label`, `options.url`, `options.visible`, `options.data_directory`, `options.theme` and `options.related_to` depend on the arguments or on an earlier check in the same function. The title, the user agent, the hooks and most of the rest come from the configuration or the running system. The two groups are interleaved, so finding out what a pop-up gets differently means reading every assignment.

The `popup` flag is a symptom of the same layout. It exists because `opener` is moved into the options while the decision that depends on it comes much later, after the window is created. A comment has to explain why the flag is taken at that point. If the decision is made before the move, neither the flag nor the explanation is needed.

I split the work along the three steps. `choose_start_page` returns a small `StartPage` with the address the web view is created on and, for a web address, the one that is deferred. `options_from_config` returns the options that do not depend on which window is being built. `build_window` keeps the remaining work: it runs the other two, sets what is particular to this window, creates it and attaches the rest.

I considered a function that fills in the complete options, but it would need the label, the initial address, the data folder, the visibility and the opener on top of the application and the configuration. That is a long parameter list, and the per-window settings would still be mixed with the shared ones. Leaving those few assignments in `build_window` makes the second function's parameters say what it depends on: the application and the configuration, and no label.

The new helpers go into an unnamed namespace just ahead of `build_window`, so most of the existing assignments can stay where they are. `build_configured_window` calls `build_window` before its definition, which already works because the header declares it. Nothing in the header has to change: pop-ups go through `build_window` with an opener, the configured windows go through `build_configured_window`, and both keep their signatures.

Order matters in one place. The data folder is asked for before the saved address is read, and a failure returns at once with the folder's error. I keep that check ahead of `choose_start_page` and `options_from_config`, so a build that fails there still stops before the saved address is looked at and before the cache folder is requested. Calling `choose_start_page` first would look tidier but would change what happens on that failure path.

The address rules carry over as three returns. Take an application path of "index.html". It is not an absolute URL, so `parse_url` gives an error, the kind is not `External`, and the present code sets `initial_url` to `veld::asset_url("index.html")` and leaves `deferred` empty. The new function reaches its last return with the same asset address and `std::nullopt`.

An https address is the other main case. At present `deferred` takes the parsed URL and `initial_url` becomes "about:blank"; the new function returns exactly that pair. An external "about:blank" parses but is not a web address, so both forms start on its parsed text and defer nothing. An external text that does not parse is still passed on as it stands, because the conditional between `parsed->text` and `start.text` is kept.

For a pop-up with an https address, today's code computes `deferred`, sets `popup` to true, and passes `std::nullopt` to `setup_native_downloads` at the end. In the new code `start.deferred` is reset when `opener` holds a value, before `opener` is moved into `related_to`, and the last call passes `start.deferred`, which is then empty. The web view is created on "about:blank" in both cases. The reset must come before the move: a moved-from optional still reports a value, but relying on that would be poor style.

The theme needs care because its condition mixes both kinds of input: `window.dark_mode` comes from the configuration, while the comparison with `kMainWindowLabel` concerns this window. With `dark_mode` true, the label "tarn" gets `veld::Theme::Dark`, and "tarn-1" is left without a theme. I put the assignment with the per-window settings and carry its comment along, since the reason for the difference is worth keeping beside the code.

Assigning the per-window fields after the shared ones makes no difference to the result. They are plain members of the options, `options_from_config` writes none of them, and `create_window` receives the object only when everything is set. The visibility is always assigned, so its default in `WindowOptions` never takes effect. Lifetimes also hold: `state` stays in `build_window`, so the references to `config` and `window` remain valid while both helpers run.

The `front()` call and its comment move along unchanged. Its precondition is still that the configuration defines a window, and `build_configured_window` still checks this before it calls `build_window`. Making that a reported error here would be a change of behaviour, and this work is meant to have none.

Tests should pin down the boundaries between the steps. With a web address in the configuration, the main window should be created on "about:blank" and the address should reach the download setup. A pop-up with a web address should carry its opener and defer nothing. With `dark_mode` set, the main window should be dark and "tarn-1" should have no theme. A data folder failure should return its own error without creating a window. All of these describe what the present code already does, so such tests should pass both before and after the restructuring.

@@ -56,44 +56,38 @@
                         false);
 }
 
-veld::Result<veld::Window> build_window(const veld::App& app, const std::string& label, const WindowAddress& address,
-                                        std::optional<veld::WebView> opener, bool visible) {
-    auto state = app.state<AppState>();
-    const TarnConfig& config = state->config;
-    // front() needs a non-empty list. build_configured_window has checked that there is a window
-    // configuration; a caller coming here directly has to be sure of it.
-    const WindowConfig& window = config.windows.front();
+namespace {
 
-    auto data_folder = web_view_data_folder(app);
-    if (!data_folder) return veld::error(data_folder.error());
+// What the first stage decides about a window's first page.
+struct StartPage {
+    std::string initial_url;      // what the web view is created on
+    std::optional<Url> deferred;  // the web address to load once the download hook is in place
+};
 
-    // Start address, and whether the first navigation waits for the download hook.
+// First stage: the start address, and whether the first navigation waits for the download hook.
+StartPage choose_start_page(const veld::App& app, const std::string& label, const WindowAddress& address,
+                            const WindowConfig& window) {
     WindowAddress start = address;
     // The main window alone resumes the saved address. This comes before the parsing below, so a
     // resumed web address is deferred like a configured one.
     if (label == kMainWindowLabel && last_url_memory_active(window)) {
         if (auto saved = read_last_url(app)) start = WindowAddress{WindowAddress::Kind::External, saved->text};
     }
-    std::optional<Url> deferred;
-    std::string initial_url;
     auto parsed = parse_url(start.text);
-    if (parsed && is_web(*parsed)) {
-        deferred = *parsed;
-        initial_url = "about:blank";
-    } else if (start.kind == WindowAddress::Kind::External) {
-        initial_url = parsed ? parsed->text : start.text;
-    } else {
-        initial_url = veld::asset_url(start.text);
-    }
+    if (parsed && is_web(*parsed)) return {"about:blank", *parsed};
+    if (start.kind == WindowAddress::Kind::External) return {parsed ? parsed->text : start.text, std::nullopt};
+    return {veld::asset_url(start.text), std::nullopt};
+}
 
+// Second stage: the options that follow from the configuration and the running system, whichever
+// window is built. build_window adds what belongs to the one window (label, address, visibility,
+// theme, opener) and the data folder, without which there is no window at all.
+veld::WindowOptions options_from_config(const veld::App& app, const TarnConfig& config, const WindowConfig& window) {
     veld::WindowOptions options;
-    options.label = label;
-    options.url = initial_url;
     options.title = window.title ? *window.title : app.identity().product_name.value_or("");
     options.user_agent = config.user_agent.current();
     options.resizable = window.resizable;
     options.maximized = window.maximize;
-    options.visible = visible;
     double scale = app.primary_monitor_scale_factor().value_or(1.0);
     // Written as a negation so that NaN is caught along with zero and negative values, any of
     // which would spoil the division below.
@@ -112,27 +106,51 @@
     options.on_new_window = make_new_window_hook(app, window.new_window);
     options.init_scripts = build_init_scripts(window);
     options.browser_arguments = build_browser_switches(window, config.proxy_url);
-    options.data_directory = *data_folder;
     // Unlike the data folder, a cache folder that can't be had doesn't stop the build; the option
     // is left unset.
     if (auto cache_folder = web_view_cache_folder(app)) options.cache_directory = *cache_folder;
-    // The configured theme is where the run starts; windows built later keep whatever the page
-    // has chosen since (the preference is one for the whole process).
-    if (window.dark_mode && label == kMainWindowLabel) options.theme = veld::Theme::Dark;
     options.decorations = !window.hide_window_decorations;
     if (!config.proxy_url.empty()) {
         if (auto proxy = parse_url(config.proxy_url)) options.proxy_url = proxy->text;
     }
-    // Noted here because opener is moved into the options next, and the download setup at the end
-    // depends on the answer.
-    bool popup = opener.has_value();
-    options.related_to = std::move(opener);
     options.on_navigation = make_navigation_hook(app, window);
     options.on_renderer_ended = make_renderer_recovery();
     options.on_network_failure = make_offline_page();
     options.spelling_languages = spelling_languages([](const char* name) { return std::getenv(name); });
     options.on_permission_request = make_permission_hook(app, window.incognito);
     options.mock_capture_devices = mock_capture_devices_requested();
+    return options;
+}
+
+}  // namespace
+
+veld::Result<veld::Window> build_window(const veld::App& app, const std::string& label, const WindowAddress& address,
+                                        std::optional<veld::WebView> opener, bool visible) {
+    auto state = app.state<AppState>();
+    const TarnConfig& config = state->config;
+    // front() needs a non-empty list. build_configured_window has checked that there is a window
+    // configuration; a caller coming here directly has to be sure of it.
+    const WindowConfig& window = config.windows.front();
+
+    // Comes before the stages, so a build that fails here hasn't read the saved address or asked
+    // for the cache folder.
+    auto data_folder = web_view_data_folder(app);
+    if (!data_folder) return veld::error(data_folder.error());
+
+    StartPage start = choose_start_page(app, label, address, window);
+    // A pop-up's engine loads the page that asked for it itself, keeping the opener relationship,
+    // so nothing is left for the download setup to load.
+    if (opener) start.deferred.reset();
+
+    veld::WindowOptions options = options_from_config(app, config, window);
+    options.label = label;
+    options.url = start.initial_url;
+    options.visible = visible;
+    options.data_directory = *data_folder;
+    // The configured theme is where the run starts; windows built later keep whatever the page
+    // has chosen since (the preference is one for the whole process).
+    if (window.dark_mode && label == kMainWindowLabel) options.theme = veld::Theme::Dark;
+    options.related_to = std::move(opener);
 
     auto built = app.create_window(std::move(options));
     if (!built) return built;
@@ -140,8 +158,7 @@
     // An incognito window gets password autosave switched off, even when the configuration asks
     // for it.
     configure_password_autosave(*built, window.password_autosave && !window.incognito);
-    // A pop-up's engine loads the page that asked for it itself, keeping the opener relationship.
-    setup_native_downloads(*built, popup ? std::nullopt : deferred);
+    setup_native_downloads(*built, start.deferred);
     return built;
 }
 
